The settings dialog tests never dismiss a dialog without OK. If the font, input method or speech dialog started storing choices the user had abandoned, these tests would still pass. Two user actions are also untested: a font size the user picks being stored, and the speech dialog's read button passing its sentence and its voice and pitch to the speech tester. Please cover these cases, so that a regression in what the dialogs store or speak shows up in the test run. The existing checks must stay as they are.

The three dialogs share one promise: the caller's values change on OK and at no other time. The present tests check the first half. The input test ends by expecting korean_ime_desc to be "Korean IME", and the speech test ends by expecting speed 80 and pitch 106, both after OK. The second half, that a dismissed dialog changes nothing, has no test.

This gap matters because the likely mistake is small. Each dialog edits a working set of values and hands it back at the end. If the hand-back loses its condition, or a handler writes straight to the caller's settings, everything still looks right when the user presses OK. Only a user who closes the window notices, and the present checks cannot see it.

The font test has a related blind spot. Its last check expects size_tenths to be 160, with the message that a selection made by the program is no choice of the user. That check would also pass if the size list were disconnected from the model altogether. It needs a counterpart in which the same selection does count as the user's and the stored size does change.

The speech test double is the third weak point. NoSpeech leaves the parameters of Synthesize unnamed and returns -1, so whatever the dialog asks it to speak is lost. If the read button passed the wrong voice, or the caller's old settings instead of the ones being edited, no check could notice. The double has to remember the request before anything about it can be pinned down.

I turn it into RecordingSpeech, following the naming of the fixture's RecordingNotifier. It counts the requests and keeps the last text and the last settings. It still returns -1, still makes no file and still plays nothing, so the existing speech test meets the same answers as before. Plain fields are enough, because the new test makes a single request and the counter shows if there were more.

For the font size I need a user's choice, and the view separates that from a program's choice: changes made through the port raise no events. The input test sets the GTK combo box directly, which would also work for sizes if I were sure that control is a combo box. I would rather not tie the test to a widget type that belongs to the control table.

Instead, a helper named Choose calls set_selection and then sends SelectionChanged through the view's emit. The header declares emit as the entry point for the signal handlers, so the model receives the same kind of event that a real choice produces. This skips the GTK signal itself, but the input test already exercises that path with a real widget. The helper works for a list and for a combo box alike.

Dismissal has a choice of routes too. Calling end with kDialogCancel on the view would be shorter, but it bypasses the window and the model, so it would prove little about what happens to a user. Clicking a Cancel button assumes that each template has one under that id. The close box exists on every window, and GtkModalDialog documents that it sends Close to the model and otherwise ends the dialog with Cancel.

PressCloseBox therefore calls gtk_window_close. GTK does not deliver the delete event inside that call but from an idle source on the main loop, so the dialog is still open when the hook returns and ends once the dialog's own loop runs. This needs a realized window, and the hook is called only after the dialog is shown. I keep that timing in a comment, because a reader who expects an immediate end could add a wrong check inside the hook.

Take the font dialog with size_tenths at 160 and index 2, which is 10 points, chosen as the user would choose it. After OK the new test expects FontDialog to return true and the size to be 100. With the same choice followed by the close box, it expects false and a size still at 160. The present font check sees 160 only because no user choice was made, so it says nothing about either case.

For the input dialog I start from a stored korean_ime of "OTHER.IME" that differs from the installed "KORIME.IME". The test sets the Korean combo box to item 0 and then closes the window. An unwanted store would leave "KORIME.IME" and "Korean IME" behind, so checking both the file and the description against the old texts shows it clearly. Starting from an empty setting would be weaker, since it could not tell an untouched value from a cleared one.

The speech dialog starts from voice 0, volume 30000, speed 100 and pitch 204. Volume and speed lie inside the ranges that ClampSpeechSettings documents, and 204 should be the standard pitch of voice 0. The values are chosen this way so that a correction of odd input cannot be mistaken for a stored choice. Clicking the male voice and then the read button should reach the tester as voice 1 and pitch 106, while after closing the caller's four values are exactly the ones it started with. Under NoSpeech the request with voice 1 and pitch 106 simply disappears.

The text of the request is in code page 949, as the parameter name in SpeechTester says. I compare it with kTestSentence converted by from_utf16, not with a byte literal, so the expectation stays readable and follows the constant if the sentence ever changes. That is why code_page.h is included directly. I do not check the speed of the request, because its initial mapping onto the slider is a separate question, and I do not check whether Play is called after the failed synthesis.

All of this stays within the test program, and no dialog behaviour changes. The new tests use the same fixture, so each gets its own registry, notifier and tester and cannot affect another. They take no screenshots, which avoids the waiting time that goes with them. The opening comment also gets a mention of what OK stores and what the close box leaves alone, since that is now part of what the program checks.

@@ -1,5 +1,6 @@
 // The three settings dialogs on a virtual display (CTest runs it under
-// xvfb-run): their controls, the font samples and the Korean test sentence.
+// xvfb-run): their controls, the font samples, the Korean test sentence,
+// and what OK stores and the close box leaves alone.
 // Screenshots go to the build folder. Without a display the test is
 // skipped, except on CI.
 #include "lookup/dialogs/gtk/lookup_dialogs_gtk.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-
+#include <string>
+
+#include "platform/code_page.h"
 #include "platform/gtk/gtk_test_support.h"
 #include "platform/testing/scratch_home.h"
 
@@ -23,6 +26,17 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
 }
+
+// Picks an item of a list or combo box as the user would. The view selects it silently, so the
+// event that its signal handlers raise for a real choice is sent afterwards.
+void Choose(platform::GtkModalDialog& dialog, platform::ControlId id, int index) {
+  dialog.view().set_selection(id, index);
+  dialog.view().emit({platform::DialogEventKind::SelectionChanged, id});
+}
+
+// Asks GTK to close the window, as the close box does. The main loop delivers the request, so the
+// dialog ends only after the hook has returned.
+void PressCloseBox(platform::GtkModalDialog& dialog) { gtk_window_close(dialog.window()); }
 
 // A failed ASSERT leaves only this helper; the calling test carries on.
 void Screenshot(platform::GtkModalDialog& dialog, const std::string& name) {
@@ -38,10 +52,19 @@
   g_object_unref(shot);
 }
 
-// Returns fixed results and produces no sound or file, so the speech dialog can be tested without
-// an engine.
-struct NoSpeech final : SpeechTester {
-  int Synthesize(std::string_view, const SpeechSettings&) override { return -1; }
+// Records what it is asked to speak, returns fixed results and produces no sound or file, so the
+// speech dialog can be tested without an engine.
+struct RecordingSpeech final : SpeechTester {
+  int requests = 0;
+  std::string text;     // of the last request, in code page 949
+  SpeechSettings used;  // of the last request
+
+  int Synthesize(std::string_view cp949_text, const SpeechSettings& settings) override {
+    ++requests;
+    text = cp949_text;
+    used = settings;
+    return -1;
+  }
   int Play() override { return 0; }
   void Stop() override {}
 };
@@ -51,7 +74,7 @@
   platform::MemorySettingsRegistry registry;
   platform::RecordingNotifier notifier;
   SpeechSettings speech;
-  NoSpeech tester;
+  RecordingSpeech tester;
   // Declared last because it keeps references to the members above. No parent is set, so the
   // dialogs run with a null one.
   GtkLookupDialogs dialogs{{ime, registry, notifier, speech, tester}};
@@ -78,6 +101,31 @@
   EXPECT_EQ(settings.size_tenths, 160) << "a selection made by the program is no choice of the user";
 }
 
+// The counterpart of the check above: index 2, 10 points, is now the user's own choice.
+TEST_F(DialogsTest, FontDialogStoresTheSizeTheUserChooses) {
+  LookupSettings settings;
+  settings.japanese_face = "IPAGothic";
+  settings.korean_face = "NanumGothic";
+  settings.size_tenths = 160;
+  dialogs.on_open([](platform::GtkModalDialog& d) {
+    Choose(d, font_id::kSizes, 2);
+    gtk_button_clicked(GTK_BUTTON(d.view().inner(platform::kDialogOk)));
+  });
+  EXPECT_TRUE(dialogs.FontDialog(settings));
+  EXPECT_EQ(settings.size_tenths, 100);
+}
+
+TEST_F(DialogsTest, FontDialogKeepsTheSizeWhenClosed) {
+  LookupSettings settings;
+  settings.size_tenths = 160;
+  dialogs.on_open([](platform::GtkModalDialog& d) {
+    Choose(d, font_id::kSizes, 2);
+    PressCloseBox(d);
+  });
+  EXPECT_FALSE(dialogs.FontDialog(settings));
+  EXPECT_EQ(settings.size_tenths, 160);
+}
+
 // The low words 0x0411 and 0x0412 of the layout ids sort the two entries into the Japanese and
 // Korean lists. The registry starts without preload entries, so no text services are added.
 TEST_F(DialogsTest, InputDialogShowsTheLayoutsOfEachLanguage) {
@@ -96,6 +144,21 @@
   EXPECT_TRUE(dialogs.InputDialog(settings));
   EXPECT_EQ(settings.korean_ime, "KORIME.IME");
   EXPECT_EQ(settings.korean_ime_desc, "Korean IME");
+}
+
+TEST_F(DialogsTest, InputDialogKeepsTheInputMethodWhenClosed) {
+  ime.install(0xE0010411, "JPIME.IME", "Japanese IME");
+  ime.install(0xE0030412, "KORIME.IME", "Korean IME");
+  LookupSettings settings;
+  settings.korean_ime = "OTHER.IME";
+  settings.korean_ime_desc = "Other IME";
+  dialogs.on_open([](platform::GtkModalDialog& d) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d.view().inner(input_id::kKorean)), 0);
+    PressCloseBox(d);
+  });
+  EXPECT_FALSE(dialogs.InputDialog(settings));
+  EXPECT_EQ(settings.korean_ime, "OTHER.IME");
+  EXPECT_EQ(settings.korean_ime_desc, "Other IME");
 }
 
 TEST_F(DialogsTest, SpeechDialogShowsTheTestSentenceAndStoresTheSliders) {
@@ -114,6 +177,25 @@
   EXPECT_EQ(speech.voice, 1);
   EXPECT_EQ(speech.speed, 80);
   EXPECT_EQ(speech.pitch, 106);
+}
+
+// The starting values need no correction, so any change to them is an unwanted store.
+TEST_F(DialogsTest, SpeechDialogReadsWithTheChosenVoiceAndStoresNothingWhenClosed) {
+  speech = {.voice = 0, .volume = 30000, .speed = 100, .pitch = 204};
+  dialogs.on_open([](platform::GtkModalDialog& d) {
+    gtk_button_clicked(GTK_BUTTON(d.view().inner(voice_id::kMale)));
+    gtk_button_clicked(GTK_BUTTON(d.view().inner(voice_id::kRead)));
+    PressCloseBox(d);
+  });
+  dialogs.SpeechDialog();
+  EXPECT_EQ(tester.requests, 1);
+  EXPECT_EQ(tester.text, platform::from_utf16(kTestSentence, platform::CodePage::Cp949).bytes);
+  EXPECT_EQ(tester.used.voice, 1);
+  EXPECT_EQ(tester.used.pitch, 106);
+  EXPECT_EQ(speech.voice, 0);
+  EXPECT_EQ(speech.volume, 30000);
+  EXPECT_EQ(speech.speed, 100);
+  EXPECT_EQ(speech.pitch, 204);
 }
 
 }  // namespace
